The diagnostic report tests check that logs or a note on a setup report make it invalid, but nothing checks the same for a contact, or that a report ID must be a UUID. Cover both, and which reason comes first, so that a regression in `problem()` is caught.

`problem()` gives the reason a report must not be sent. Its declaration promises that logs, a note or a contact on a report that is not the user's are named first, and then a report ID that is not a UUID. The present checks ask about an empty `ReportLogs` on a `setupFailed` report and state that a note gets the same answer. A contact is never tried, and neither is a bad ID. The decoding checks look at `read.format`, `read.kind` and `read.service.cupsReachable`, but never at `read.problem()`.

This leaves room for a quiet regression. Take a `setupFailed` report whose contact is "reach me". If `problem()` stopped looking at the contact, it would return `std::nullopt`, and the present checks would still pass. With the new check, the expected answer is "only user reports carry logs", so that mistake fails. Likewise, a report whose ID has lost its last character must give "reportID must be a UUID", which is not pinned down today.

I set `contact` and `reportID` on the finished report, because both are public members and `problem()` takes no arguments. The alternative is to give `makeReport` more parameters, but that would lengthen a helper whose other callers have no use for them. Shortening the ID with `pop_back()` also makes a sharper case than an arbitrary word, since everything but the length remains well formed. For the order of the two reasons, one report has both faults at once. It must still name the user content, and it gives the ID message only after the contact is reset.

Two more cases mark the limits of the rule. A user report with a contact has no problem, yet it gets the ID message once its ID is shortened, so being the user's report does not exempt it. A decoded report with the ID "x" is read without an error, and `problem()` is what refuses it. That separates reading a report from judging whether it may be sent, and it would expose a decoder that silently replaced the ID.

@@ -95,6 +95,9 @@
     EXPECT_EQ(read.kind, Kind::setupFailed);
     // A null reads the same as a field that was left out.
     EXPECT_FALSE(read.service.cupsReachable);
+    // The ID "x" is read as it stands; only problem() says that it is not a UUID.
+    EXPECT_EQ(read.reportID, "x");
+    EXPECT_EQ(read.problem(), "reportID must be a UUID");
 
     const struct {
         std::string text;
@@ -115,6 +118,24 @@
         EXPECT_STREQ(error->what(), row.error);
     }
     EXPECT_FALSE(Kind::fromText("crash"));
+}
+
+TEST(DiagnosticReportTest, RefusesAContactOutsideUserReportsAndAnIDThatIsNotAUUID) {
+    auto report = makeReport(Kind::setupFailed);
+    report.contact = "reach me";
+    EXPECT_EQ(report.problem(), "only user reports carry logs");
+    // With the last digit of the ID gone there are two faults, and the contact is still named first.
+    report.reportID.pop_back();
+    EXPECT_EQ(report.problem(), "only user reports carry logs");
+    report.contact.reset();
+    EXPECT_EQ(report.problem(), "reportID must be a UUID");
+
+    // The user's own report may carry a contact, but its ID is held to the same rule.
+    auto sent = makeReport(Kind::userReport);
+    sent.contact = "reach me";
+    EXPECT_EQ(sent.problem(), std::nullopt);
+    sent.reportID.pop_back();
+    EXPECT_EQ(sent.problem(), "reportID must be a UUID");
 }
 
 TEST(DiagnosticReportTest, OnlyUserReportsCarryLogsAndTheirLinesAreRedacted) {
